The fuzz harness spells out the same guarded read four times: call Deserialize, then swallow a std::exception. Only one of the four says why the exception is acceptable, and two have an empty handler with no comment nearby. A change to what the harness tolerates would have to be made in four places, and a missed one would make the checks disagree. State that rule once, and make the stream dump and the session copy check readable as separate steps. Each input must still produce the same reads, writes, dumps and findings, in the same order.

The harness has one central policy: reading a record may throw a std::exception, and nothing else may go wrong. That policy is currently written out four times. roundTrip has it for the read from the document and again for the read of its own output. The tail of feedAll has it for the StreamData called dumped and for the SessionBasicInfo called info. The four handlers catch the same type and do nothing with it.

The copies have already drifted in their comments. The first handler in roundTrip explains that a value of the wrong JSON kind throws out of Deserialize, while the other three are empty braces. For the StreamData read, a later comment at least mentions a throw part way through, but the second read in roundTrip and the SessionBasicInfo read say nothing. In a fuzz target an unexplained empty catch is suspicious, because it might be hiding a finding.

A second detail is repeated along with the catch. Deserialize takes a non-const Json::Value reference and may add null members to its input, so each read from doc needs a private copy. roundTrip makes one and says why. feedAll declares in for the stream read and later assigns doc to it again for the session read. That second assignment is easy to lose, and without it the session would read a value that the stream read may have altered.

I want two small templates. attemptRead takes the value to read and the record, and holds the only try and catch. readCopyOf takes the const document, copies it and calls attemptRead. Keeping them apart matters because the second read in roundTrip works directly on out, the value that Serialize has just filled. Sending that read through a copying helper would add a copy that is not made today, for no benefit.

I considered a helper that builds the record and returns it, which would suit the two reads in feedAll. It does not suit roundTrip, which receives an already constructed record because some types are fed in more than one constructed form. A reference parameter serves all the callers. It also makes it plain that a partly filled record survives a throw, which the harness relies on when it serialises or dumps afterwards.

The tail of feedAll then splits naturally into dumpStream and dumpSessionCopy. Each builds its own record, reads the document and runs its extra calls, so the shared variable in disappears and neither check can affect the other's input. feedAll calls them after the Validate loop, stream first and session second, which is the present order. I leave the Validate loop where it is, since it deliberately has no try around it and shares none of this duplication.

The boundaries of the try block need care. The copy of the document is made outside the try today, both in roundTrip and in feedAll, so a failure while copying escapes. readCopyOf keeps the copy outside as well. The handler still catches const std::exception& and no more, so an exception of another type still ends the run as a finding. Serialize, dumpStreamData and the SessionBasicInfo copy constructor also stay outside any handler. Wrapping a whole step in one guard would be shorter, but it would silently widen what the harness forgives.

Take the document [] as a first example. Reading a StreamData looks up named members, and jsoncpp throws Json::LogicError when an array is indexed by a text key. Under the present lines the handler after dumped.Deserialize(in) swallows that, and dumpStreamData runs on a record that still holds its defaults. Under the new lines attemptRead swallows the same exception, readCopyOf returns normally, and dumpStream dumps the same default record. In roundTrip the record is likewise still written to out and read back.

Take {"session-list": [{"type": "audio"}]} as a second example. SessionBasicInfo turns each element of that list into a stream record that it owns, so info should end up with one AudioStreamData. Today the copy constructor duplicates it and the loop dumps one stream through copy. dumpSessionCopy does the same with its own info and copy, and both are destroyed when the function returns. That is earlier than the end of feedAll only in form, because nothing follows the call there.

No test needs a new expectation, because the harness is itself the check and its accepted failures do not change. What is worth confirming is that it builds for every record type passed to roundTrip, including those whose serialization base is private. The templates call Deserialize on the concrete type, just as roundTrip does now, so they never need a conversion to the base class. Replaying an existing corpus, if one is kept, should also give the same outcome for each input, and the two documents above make useful seeds for the throwing and the non-throwing path.

@@ -16,23 +16,50 @@
 
 namespace {
 
+// Attempts one read of `in` into `record`. The only failure let through is the documented one: a
+// value of the wrong JSON kind throws out of Deserialize. The record keeps the state it then has.
+template <typename T>
+void attemptRead(Json::Value& in, T& record) {
+    try {
+        record.Deserialize(in);
+    } catch (const std::exception&) {
+    }
+}
+
+// Attempts the read on a copy of the document, as Deserialize may add null members to its input.
+template <typename T>
+void readCopyOf(const Json::Value& doc, T& record) {
+    Json::Value in = doc;
+    attemptRead(in, record);
+}
+
 // Takes the record by value, so each call starts from a freshly built record; the read is
 // attempted, whatever state it leaves (complete or partial after a throw) is written out, and that
 // output is read back in.
 template <typename T>
 void roundTrip(const Json::Value& doc, T record) {
-    Json::Value in = doc;  // Deserialize may add null members to its input
-    try {
-        record.Deserialize(in);
-    } catch (const std::exception&) {
-        // Documented: a value of the wrong JSON kind throws out of Deserialize.
-    }
+    readCopyOf(doc, record);
     // Runs even when the read above threw, so a half-filled record is serialised too.
     Json::Value out;
     record.Serialize(out);
-    try {
-        record.Deserialize(out);
-    } catch (const std::exception&) {
+    attemptRead(out, record);
+}
+
+// Dumps whatever the read left in the record, including after a throw part way through.
+void dumpStream(const Json::Value& doc) {
+    StreamData stream;
+    readCopyOf(doc, stream);
+    stream.dumpStreamData();
+}
+
+// Copying after the read and dumping every stream through the copy exercises the copy
+// constructor's handling of m_streams.
+void dumpSessionCopy(const Json::Value& doc) {
+    SessionBasicInfo info;
+    readCopyOf(doc, info);
+    SessionBasicInfo copy(info);
+    for (StreamData* stream : copy.m_streams) {
+        stream->dumpStreamData();
     }
 }
 
@@ -94,26 +121,8 @@
     for (unsigned command = 51; command <= 56; ++command) {
         VolumeGainApi::Validate(request, command);
     }
-    StreamData dumped;
-    Json::Value in = doc;
-    try {
-        dumped.Deserialize(in);
-    } catch (const std::exception&) {
-    }
-    // Dumps whatever the read left in the record, including after a throw part way through.
-    dumped.dumpStreamData();
-    SessionBasicInfo info;
-    in = doc;
-    try {
-        info.Deserialize(in);
-    } catch (const std::exception&) {
-    }
-    // Copying after the read and dumping every stream through the copy exercises the copy
-    // constructor's handling of m_streams.
-    SessionBasicInfo copy(info);
-    for (StreamData* stream : copy.m_streams) {
-        stream->dumpStreamData();
-    }
+    dumpStream(doc);
+    dumpSessionCopy(doc);
 }
 
 }  // namespace
